Some valid function and delegate signatures make the generator write source that does not compile or misbehaves, and the compiler then blames the generated file. Events and delegates with a parameter called Parms, events with one called FunctionName, and native functions taking a namespaced enum by non-const reference should simply work. Four shapes cannot work and should fail generation with a diagnostic at the declaration's header line: two reflected functions sharing a name in one class, a static event, an event or delegate returning a reference, and a parameter called ReturnValue beside a return value. Output for other signatures must stay the same.

The generated bodies mix two sets of names: the parameters the header author chose and the locals the writer invents. In an event stub the writer emits a static FName called FunctionName and a parameter block called Parms, directly inside a function whose parameter list comes from the header. Delegate Execute, ExecuteIfBound and Broadcast bodies also declare a local called Parms. Nothing compares those names with the parameters, so a collision goes straight into the generated text.

Take an implementable event OnCalled with one parameter, FName FunctionName, on a class USampleObject. Today the stub body starts with static const FName FunctionName(TEXT("OnCalled")), which redeclares the parameter in the outermost block of the function. C++ forbids that, so the compiler reports an error in a file the author did not write. The header is perfectly legal, and the parameter name is a natural one.

With a local name that gives way to the parameters, the same event gets static const FName FunctionName_(TEXT("OnCalled")), then a block called Parms initialised with {FunctionName}, then FindFunctionChecked(FunctionName_). The parameter keeps its name because it is also the member name in the block and the name the author expects to see reflected. Only the writer's own local moves.

LocalName appends an underscore until no parameter has the resulting name. A single fixed suffix would merely move the collision to another spelling, whereas the loop also handles a function that takes both Parms and Parms_. I considered a permanently unusual name for the locals, but that would alter the text of every stub. Renaming only on a clash keeps today's output for every signature that already works, which matters if anything compares generated text.

The copy-back helper has to follow the same choice, because it writes the literal Parms in front of every out parameter. For an out parameter that is itself called Parms, it must emit Parms = Parms_.Parms. So WriteParmsCopyBack takes the block's name as an argument, and both of its callers, the delegate bodies and the event stubs, pass the name they picked. The return statements use that name too.

The second failure is in the native thunks. CallArguments unwraps a namespaced enum with GetValue(), because the block probably stores it as a byte wrapper. That suits a parameter taken by value. For SetMode(ESelectInfo::Type& Mode) the thunk currently passes Parms.Mode.GetValue(), and GetValue() presumably returns by value, so its temporary cannot bind to a non-const reference. Even if it could, nothing would write the callee's result back to the block.

For that case the thunk will declare ESelectInfo::Type Mode_Value = Parms.Mode.GetValue(), pass Mode_Value to the callee, and then assign Parms.Mode = Mode_Value. If the block arrives holding one enumerator and the callee sets another, the block now ends up with the second one, which is what the caller needs in order to read the output. The assignment relies on the wrapper accepting its enum type, which the event stubs probably already rely on when they initialise a block from such an argument.

The thunk's local cannot clash with the other names in its body. Parameters appear there only as members of Parms, and the thunk's own names Parms and Context do not end in _Value. Distinct parameter names also give distinct locals. I do not use a reference cast on the stored byte instead, since that would depend on the layout of the wrapper and on the enum's underlying type. A const reference to such an enum does not count as an out parameter, so it keeps the GetValue() argument it has today.

Some shapes have no correct body at all, so for those I want a diagnostic. A static event is the clearest: the stub dispatches through const_cast of this, and a static member function has no this. An event that returns a reference is worse, because it can compile. The stub ends with return Parms.ReturnValue, and Parms is a local, so the caller receives a reference to a dead object. Delegate Execute has the same ending and the same problem.

A parameter called ReturnValue beside a real return value asks for two members of one name in the parameter block, and renaming either would change what is reflected. Two reflected functions with one name in a class most likely collide as well, because the block type, the thunk and the registered function all seem to be named after the function. I reject both. ReturnValue remains allowed when the function returns void, since then only the parameter has that name.

The natural place for the checks is right after the test for the missing generated include, which already fills OutError and returns false. Main tests the result of WriteGeneratedSource and passes it the diagnostic, so the new failures reach the user by the existing route. The parser might be considered instead, but these limits come from the shape of the bodies written here. Keeping the checks next to the writer makes it easier to relax one when the bodies change.

Each diagnostic uses the line of the function, or the first line of the delegate declaration, and names the declaration with its class where it has one. For a repeated function the message also gives the line of the first occurrence, since the author needs both places to decide which one to rename. Delegates are checked before classes, and the first problem ends the check, because OutError holds a single diagnostic.

There is one deliberate tightening that a user could notice: an event or delegate returning a reference may have got through before, perhaps with a compiler warning, and now stops generation. I think that is right, because such a result could never be used safely. A plain native function returning a reference is unaffected, as its thunk assigns the result to Parms.ReturnValue rather than returning it from a local.

Tests should pin down both halves. For generation, I would check an event with parameters Parms and FunctionName, a delegate with an out parameter called Parms, and a native function with a namespaced enum out parameter, looking for the write-back after the call. For rejection, I would check each of the four shapes with its line number, along with a void function that has a ReturnValue parameter and a native function returning a reference, which must both still succeed. An ordinary event with an out parameter should yield the same text as before.

@@ -638,13 +638,39 @@
 			return Out + "}";
 		}
 
-		void WriteParmsCopyBack(std::ostringstream& Out, const std::vector<FParamDecl>& Params, const char* Indent)
+		bool HasParam(const std::vector<FParamDecl>& Params, const std::string& Name)
+		{
+			return std::any_of(Params.begin(), Params.end(), [&](const FParamDecl& Param) { return Param.Name == Name; });
+		}
+
+		// The name of a local in a generated body that has the function's own parameters in scope.
+		// It differs from the wanted name only when a parameter already uses that name.
+		std::string LocalName(std::string Name, const std::vector<FParamDecl>& Params)
+		{
+			while (HasParam(Params, Name))
+			{
+				Name += '_';
+			}
+			return Name;
+		}
+
+		// The block keeps a namespaced enum as a byte, which an enum reference cannot bind to:
+		// a thunk passes a local of the enum type instead and stores it back after the call.
+		bool NeedsEnumLocal(const FParamDecl& Param)
+		{
+			return IsNamespacedEnum(Param.Type) && IsOutParam(Param);
+		}
+
+		std::string EnumLocalName(const FParamDecl& Param) { return Param.Name + "_Value"; }
+
+		// Block is the name of the local that holds the parameter block.
+		void WriteParmsCopyBack(std::ostringstream& Out, const std::vector<FParamDecl>& Params, const std::string& Block, const char* Indent)
 		{
 			for (const FParamDecl& Param : Params)
 			{
 				if (IsOutParam(Param))
 				{
-					Out << Indent << Param.Name << " = Parms." << Param.Name << ";\n";
+					Out << Indent << Param.Name << " = " << Block << "." << Param.Name << ";\n";
 				}
 			}
 		}
@@ -658,7 +684,11 @@
 				{
 					Out += ", ";
 				}
-				if (IsNamespacedEnum(Params[I].Type))
+				if (NeedsEnumLocal(Params[I]))
+				{
+					Out += EnumLocalName(Params[I]);
+				}
+				else if (IsNamespacedEnum(Params[I].Type))
 				{
 					Out += "Parms." + Params[I].Name + ".GetValue()";
 				}
@@ -712,6 +742,82 @@
 				}
 			}
 			return Result;
+		}
+
+		bool CheckDelegate(const std::string& Path, const FDelegateDecl& Delegate, FDiagnostic& OutError)
+		{
+			if (!Delegate.bHasReturn)
+			{
+				return true;
+			}
+			const std::string Name = DelegateQualifiedName(Delegate);
+			if (Delegate.ReturnType.bReference)
+			{
+				OutError = {Path, Delegate.FirstLine, "delegate " + Name + " returns a reference; a delegate can only return a value"};
+				return false;
+			}
+			if (HasParam(Delegate.Params, "ReturnValue"))
+			{
+				OutError = {Path, Delegate.FirstLine, "delegate " + Name + " returns a value, so no parameter can be named ReturnValue"};
+				return false;
+			}
+			return true;
+		}
+
+		bool CheckFunctions(const std::string& Path, const FClassDecl& Class, FDiagnostic& OutError)
+		{
+			std::map<std::string, int> FirstLines;
+			for (const FFunctionDecl& Function : Class.Functions)
+			{
+				const std::string Name = Class.Name + "::" + Function.Name;
+				const auto [First, bInserted] = FirstLines.emplace(Function.Name, Function.Line);
+				if (!bInserted)
+				{
+					OutError = {Path, Function.Line, "function " + Name + " is already reflected at line " + std::to_string(First->second)
+						+ "; overloads cannot be reflected"};
+					return false;
+				}
+				if (Function.Kind != EFunctionKind::Native)
+				{
+					if (Function.bStatic)
+					{
+						OutError = {Path, Function.Line, "event " + Name + " is static; an event needs an object to run on"};
+						return false;
+					}
+					if (Function.ReturnType.bReference)
+					{
+						OutError = {Path, Function.Line, "event " + Name + " returns a reference; an event can only return a value"};
+						return false;
+					}
+				}
+				if (!Function.ReturnType.IsVoid() && HasParam(Function.Params, "ReturnValue"))
+				{
+					OutError = {Path, Function.Line, "function " + Name + " returns a value, so no parameter can be named ReturnValue"};
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Rejects the signatures that no generated body can carry out, which would otherwise
+		// surface as errors in the generated file or as references to dead locals.
+		bool CheckSignatures(const FHeaderDecl& Header, FDiagnostic& OutError)
+		{
+			for (const FDelegateDecl& Delegate : Header.Delegates)
+			{
+				if (!CheckDelegate(Header.Path, Delegate, OutError))
+				{
+					return false;
+				}
+			}
+			for (const FClassDecl& Class : Header.Classes)
+			{
+				if (!CheckFunctions(Header.Path, Class, OutError))
+				{
+					return false;
+				}
+			}
+			return true;
 		}
 
 		std::string DelegateSignatureName(const FDelegateDecl& Delegate)
@@ -732,6 +838,10 @@
 		if (!Header.bIncludesGeneratedHeader)
 		{
 			OutError = {Header.Path, 1, "declares reflected types but does not include " + Header.BaseName + ".generated.h"};
+			return false;
+		}
+		if (!CheckSignatures(Header, OutError))
+		{
 			return false;
 		}
 		Out << "#include \"UObject/GeneratedCppIncludes.h\"\n";
@@ -839,12 +949,13 @@
 				{
 					Out << "\tif (!IsBound())\n\t{\n\t\treturn;\n\t}\n";
 				}
-				Out << "\t" << Helper << "::FParms Parms" << ParmsInitializer(Delegate.Params, Delegate.bHasReturn) << ";\n";
-				Out << "\t" << Process << "<UObject>(&Parms);\n";
-				WriteParmsCopyBack(Out, Delegate.Params, "\t");
+				const std::string Block = LocalName("Parms", Delegate.Params);
+				Out << "\t" << Helper << "::FParms " << Block << ParmsInitializer(Delegate.Params, Delegate.bHasReturn) << ";\n";
+				Out << "\t" << Process << "<UObject>(&" << Block << ");\n";
+				WriteParmsCopyBack(Out, Delegate.Params, Block, "\t");
 				if (bReturn)
 				{
-					Out << "\treturn Parms.ReturnValue;\n";
+					Out << "\treturn " << Block << ".ReturnValue;\n";
 				}
 				Out << "}\n";
 			};
@@ -971,20 +1082,36 @@
 					}
 					std::string Callee = Function.bStatic ? Class.Name + "::" + Function.Name
 						: "static_cast<" + Class.Name + "*>(Context)->" + Function.Name + (Function.Kind == EFunctionKind::NativeEvent ? "_Implementation" : "");
+					for (const FParamDecl& Param : Function.Params)
+					{
+						if (NeedsEnumLocal(Param))
+						{
+							Out << "\t" << Param.Type.Name << " " << EnumLocalName(Param) << " = Parms." << Param.Name << ".GetValue();\n";
+						}
+					}
 					Out << "\t" << (bReturn ? "Parms.ReturnValue = " : "") << Callee << "(" << CallArguments(Function.Params) << ");\n";
+					for (const FParamDecl& Param : Function.Params)
+					{
+						if (NeedsEnumLocal(Param))
+						{
+							Out << "\tParms." << Param.Name << " = " << EnumLocalName(Param) << ";\n";
+						}
+					}
 					Out << "}\n";
 				}
 				if (Function.Kind != EFunctionKind::Native)
 				{
 					Out << ReturnText(Function.ReturnType) << " " << Class.Name << "::" << Function.Name << "(" << ParamList(Function.Params) << ")"
 						<< (Function.bConst ? " const" : "") << "\n{\n";
-					Out << "\tstatic const FName FunctionName(" << Quote(Function.Name) << ");\n";
-					Out << "\t" << Parms << " Parms" << ParmsInitializer(Function.Params, bReturn) << ";\n";
-					Out << "\tconst_cast<" << Class.Name << "*>(this)->ProcessEvent(FindFunctionChecked(FunctionName), &Parms);\n";
-					WriteParmsCopyBack(Out, Function.Params, "\t");
+					const std::string Block = LocalName("Parms", Function.Params);
+					const std::string EventName = LocalName("FunctionName", Function.Params);
+					Out << "\tstatic const FName " << EventName << "(" << Quote(Function.Name) << ");\n";
+					Out << "\t" << Parms << " " << Block << ParmsInitializer(Function.Params, bReturn) << ";\n";
+					Out << "\tconst_cast<" << Class.Name << "*>(this)->ProcessEvent(FindFunctionChecked(" << EventName << "), &" << Block << ");\n";
+					WriteParmsCopyBack(Out, Function.Params, Block, "\t");
 					if (bReturn)
 					{
-						Out << "\treturn Parms.ReturnValue;\n";
+						Out << "\treturn " << Block << ".ReturnValue;\n";
 					}
 					Out << "}\n";
 				}
